The code that builds the promotion's show repeats itself. The opacity fade and the scaling step configure their animations with the same lines, the picture and the close button each assemble their own pause followed by an animation, and the background, picture, tap area and close button each repeat the delete-and-recreate step. A change to the easing or to how a piece is replaced has to be made in several spots, and one is easily missed. Each of these steps should be written once, while the show keeps its look, timing, stacking and ownership exactly as today.

The show is built from a small set of operations, but the code spells most of them out more than once. `fadeIn` and `scaleTo` both create a `QPropertyAnimation`, set its duration, set its end value, set `QEasingCurve::InOutQuad` and return it. Only the target object, the property name and the end value differ. If somebody wanted another curve, they would have to remember both functions, and forgetting one would make the picture's fade and its growth run on different curves inside the same parallel group.

The same happens one level higher. `popIn` is a `QSequentialAnimationGroup` owned by the picture, with a pause of 200 ms and then `grow`. `appear` in `advertShowPhase4` is another such group, owned by the close button, with a pause of 300 ms and then a fade of 500 ms. The structure is identical, and only the owner, the pause and the animation vary.

The third repetition is in `advertShowStart`. Each of the four pieces is deleted and then created again: `m_bgImage`, `m_advertImage`, `m_advertImageButton` and `m_closeButton`. The reason stands in a comment above the first one only: `hideAdvert` merely fades the overlay, so the pieces of the last show still exist. A piece added later without the `delete` would leave its predecessor alive in the overlay, and nothing near that piece would remind the author of it.

I want one function for each of these three operations, in the file's anonymous namespace. The class declaration lives in a header that other code includes, and none of the three needs access to private state beyond what can be passed as an argument. Free functions therefore fit better than new members, and they sit naturally beside `fadeIn` and `scaleTo`, which stay as the names that the phases use.

For the property animations, `easeTo` takes the view, the target, the property name, the end value and the duration. The view has to be separate from the target, because the animation's parent is the view, whereas the animated object is either its graphics effect or its `ViewScale`. `fadeIn` keeps its requirement that `makeTransparent` has run first, and its comment keeps saying so. The remark that no start value is set applies to both uses, so it moves to `easeTo`.

For the delayed animations, `afterPause` returns the group instead of starting it. Starting it inside would save a few more words, but `popIn` has to connect its `finished` signal to `advertShowPhase1` before it starts, and the close button's group needs no such connection. Returning the group serves both uses and keeps the start, with `DeleteWhenStopped`, visible where each animation is launched.

For the pieces, `renew` is a template over the piece's type, because the members are `QPointer<ImageView>` and `QPointer<Button>`. It deletes whatever the pointer holds and then constructs the replacement from the forwarded arguments. I considered passing in a finished widget, but then the new piece would be created while the old one still exists, which departs from the present order for no gain. Forwarding the constructor arguments keeps the deletion first. On the first show the pointer is null, and deleting a null pointer does nothing, as today.

Stacking depends on creation order, so the calls stay in the sequence background, picture, tap area, close button. The close button must still be made after the tap area, since it has to lie above it where they overlap. Two small orders do move: the background image is now looked up before the old background is deleted, and the masked picture is now computed before the old picture view is deleted, not after. Both happen inside the same call, and the mask is computed from the image file and the mask picture, not from the old view, so the result is the same.

I do not fold `show()` into `renew`, although that would make the closing loop unnecessary. The pieces are positioned and, except for the tap area, made transparent after construction, and showing them earlier would send show and resize events in a different order. The loop stays where it is, but its four `static_cast`s can go: an explicit `std::initializer_list<QWidget *>` lets each `QPointer` convert to the common base type by itself. This needs `<initializer_list>`, and `std::forward` needs `<utility>`, so I include both.

Two examples check the equivalence. `fadeIn(m_closeButton, 500)` today gives an animation of `opacity` on the button's effect, lasting 500 ms and ending at 1.0, with the button as parent. Through `easeTo` it gets the same target, property, duration, end value, curve and parent. In `advertShowPhase4` that fade follows a pause of 300 ms, so the group lasts 800 ms both before and after. For the picture, the pause of 200 ms and the growth over `phaseDuration`, which is also 200 ms by its definition, still put `advertShowPhase1` at 400 ms after the start.

Ownership deserves a second look, since the inner animations are now created before the group that holds them. A Qt animation group takes over the parentage of whatever is added to it, so the close button's fade starts as a child of the button and then belongs to the group, which in turn belongs to the button. That is the final state today as well, and deleting the button still destroys the whole chain. The same holds for `grow`, which has no parent until `afterPause` adds it to the picture's group.

No caller has to adapt, because the program only calls `requestAdvert` and the test also uses `md5HexDigest`, and neither signature is touched. For tests, the useful thing to pin down is a second show: after calling `advertShowStart` twice, the overlay should hold one background, one picture, one tap area and one close button, with the accessors pointing at the new ones. A second check could let the phases run and expect the picture's scale to end at 1.0 and the close button's opacity at 1.0. Both should pass with the present code too, which is the point of this change.

@@ -33,6 +33,9 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 const QString typeKey = QStringLiteral("type");
 const QString pathKey = QStringLiteral("path");
@@ -52,26 +55,49 @@
     view->setGraphicsEffect(effect);
 }
 
-QPropertyAnimation *fadeIn(QWidget *view, int duration)
-{
-    // Animates the effect that makeTransparent installed, so that must have run on the view first.
-    // No start value is set, so the fade begins at the current opacity, 0.
-    auto *animation = new QPropertyAnimation(view->graphicsEffect(), "opacity", view);
+// Eases one property of the target, which belongs to the view. No start value is set, so the
+// animation begins at the property's current value. The view is the animation's parent and takes it
+// along when deleted.
+QPropertyAnimation *easeTo(QWidget *view, QObject *target, const QByteArray &property, qreal endValue,
+                           int duration)
+{
+    auto *animation = new QPropertyAnimation(target, property, view);
     animation->setDuration(duration);
-    animation->setEndValue(1.0);
+    animation->setEndValue(endValue);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     return animation;
 }
 
+QPropertyAnimation *fadeIn(QWidget *view, int duration)
+{
+    // Animates the effect that makeTransparent installed, so that must have run on the view first.
+    // The fade begins at the opacity set there, 0.
+    return easeTo(view, view->graphicsEffect(), "opacity", 1.0, duration);
+}
+
 QPropertyAnimation *scaleTo(QWidget *view, qreal scale, int duration)
 {
-    // This too starts from the current value, so each step picks up where the last one ended, such
-    // as from 1.2 to 0.9. The view is the animation's parent and takes it along when deleted.
-    auto *animation = new QPropertyAnimation(ViewScale::of(view), "scale", view);
-    animation->setDuration(duration);
-    animation->setEndValue(scale);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    return animation;
+    // Each step picks up where the last one ended, such as from 1.2 to 0.9.
+    return easeTo(view, ViewScale::of(view), "scale", scale, duration);
+}
+
+// The animation preceded by a pause in milliseconds. The group takes the animation over and belongs
+// to the view; the caller starts it.
+QSequentialAnimationGroup *afterPause(QWidget *view, int pause, QAbstractAnimation *animation)
+{
+    auto *group = new QSequentialAnimationGroup(view);
+    group->addPause(pause);
+    group->addAnimation(animation);
+    return group;
+}
+
+// hideAdvert only fades the overlay, so the pieces of the last show still exist; each is deleted
+// just before its replacement is made from the constructor arguments given here.
+template <typename Piece, typename... Args>
+void renew(QPointer<Piece> &piece, Args &&...args)
+{
+    delete piece;
+    piece = new Piece(std::forward<Args>(args)...);
 }
 
 HttpRequest *ownedRequest(HttpRequest *request, QObject *owner, const QString &type)
@@ -230,33 +256,27 @@
     ViewAnimation::fade(overlay, 1.0, 1.0, false);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
-    // hideAdvert only fades the overlay, so the pieces of the last show still exist; each is
-    // deleted just before its replacement is made.
-    delete m_bgImage;
-    m_bgImage = new ImageView(UIImage_Helper::imageNamed(QStringLiteral("vbc_bg.png")), overlay);
+    renew(m_bgImage, UIImage_Helper::imageNamed(QStringLiteral("vbc_bg.png")), overlay);
     m_bgImage->move(0, 0);
     makeTransparent(m_bgImage);
 
-    delete m_advertImage;
     const QImage picture = UIImage_EFMask::mask(QImage(m_advertImageFilename),
                                                 UIImage_Helper::imageNamed(QStringLiteral("vcb_mask.png")));
-    m_advertImage = new ImageView(picture, overlay);
+    renew(m_advertImage, picture, overlay);
     // Centres the picture. In an overlay of 320 by 480 the centres are (159, 239) and (137, 159),
     // so the frame moves by (22, 80).
     m_advertImage->setGeometry(pictureFrame.translated(overlay->rect().center() - pictureFrame.center()));
     makeTransparent(m_advertImage);
     ViewScale::of(m_advertImage)->setScale(0.01);
 
-    delete m_advertImageButton;
-    m_advertImageButton = new Button(Button::Type::Custom, overlay);
+    renew(m_advertImageButton, Button::Type::Custom, overlay);
     // The picture is already scaled to 0.01 here, so the tap area takes its unscaled frame.
     m_advertImageButton->setGeometry(ViewScale::of(m_advertImage)->identityFrame().toRect());
     connect(m_advertImageButton, &QAbstractButton::clicked, this, [this] { tapped(m_advertImageButton); });
 
-    delete m_closeButton;
     // Made after the tap area, so it lies above it where they overlap. In a 320 by 480 overlay the
     // picture covers x 22 to 296 and y 80 to 399, this button x 260 to 315 and y 50 to 105.
-    m_closeButton = new Button(Button::Type::Custom, overlay);
+    renew(m_closeButton, Button::Type::Custom, overlay);
     m_closeButton->setImage(UIImage_Helper::imageNamed(QStringLiteral("vbc_close.png")));
     m_closeButton->setImage(UIImage_Helper::imageNamed(QStringLiteral("vbc_close_pressed.png")),
                             Button::Highlighted);
@@ -267,19 +287,16 @@
 
     // A child added to a widget that is already visible stays hidden until it is shown.
     for (QWidget *piece :
-         {static_cast<QWidget *>(m_bgImage), static_cast<QWidget *>(m_advertImage),
-          static_cast<QWidget *>(m_advertImageButton), static_cast<QWidget *>(m_closeButton)})
+         std::initializer_list<QWidget *>{m_bgImage, m_advertImage, m_advertImageButton, m_closeButton})
         piece->show();
 
     fadeIn(m_bgImage, 600)->start(QAbstractAnimation::DeleteWhenStopped);
     // The picture waits 200 ms, then fades in while growing past its full size to 1.2, all within
     // the background's 600 ms fade.
-    auto *popIn = new QSequentialAnimationGroup(m_advertImage);
-    popIn->addPause(200);
     auto *grow = new QParallelAnimationGroup;
     grow->addAnimation(fadeIn(m_advertImage, phaseDuration));
     grow->addAnimation(scaleTo(m_advertImage, 1.2, phaseDuration));
-    popIn->addAnimation(grow);
+    auto *popIn = afterPause(m_advertImage, 200, grow);
     connect(popIn, &QAbstractAnimation::finished, this, &VisualBroadcastViewController::advertShowPhase1);
     popIn->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -318,10 +335,7 @@
     // The button begins to fade in 300 ms after the picture has settled. With the first pause, the
     // four scaling steps and its own fade, it is fully visible after 200 + 800 + 300 + 500 = 1800
     // ms.
-    auto *appear = new QSequentialAnimationGroup(m_closeButton);
-    appear->addPause(300);
-    appear->addAnimation(fadeIn(m_closeButton, 500));
-    appear->start(QAbstractAnimation::DeleteWhenStopped);
+    afterPause(m_closeButton, 300, fadeIn(m_closeButton, 500))->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VisualBroadcastViewController::tapped(QObject *)
